Two scheduler tests say too little when they fail. The test that starts tasks reports a bad case as just "wrong", without the state, processor notes or start-time result it found. In the completion test's cases that must not swap the frame buffer, two of three checks do not identify the case. Failures there should name the case and, for starts, show found and expected values. Passing output must not change.

In the start test, the child reads the task's state, the two processor words and the start time, folds all of them into one `bool ok`, and prints "ok" or "wrong". The parent compares only that text and the exit status, so the values are lost once the child ends. Anyone looking at a failure learns the case's name, but not which of the four conditions broke. The loop over the cases without a swap has a smaller form of the same problem. Only the check on `get_next_framebuffer` carries a label, while the checks on the result of `func_8005CAA0` and on `black_frames_remaining` carry none.

Take a start case that expects state 3, where the routine leaves 0x33 and everything else is right. At present its line ends in ": wrong", exactly as it would if a processor word were wrong instead. With the new lines it reads "wrong, state 33 (expected 3)", followed by the processor words and the timing result, each next to its expected value. In the other loop, suppose the audio case with flags 0x63 lowers the black-frame count to 0. Today the failure shows 0 against 1 without any case. Afterwards it also says "not a graphics task, flags 63".

I considered using `EXPECT_EQ` inside the child for each value. However, the outcome travels back as exit status and captured text, and `run_in_child` exits with status 0 when the body returns, so an expectation that fails in the child would probably not fail the parent by itself. Printing the values into the text that the parent already compares keeps the one mechanism that decides each case. I read each value once into a local variable, so that the comparison and the message cannot disagree. The detail stays on the case's own line, so there is still one line per case and the parent's comparison points straight at the bad one.

The passing line has to stay exactly the name followed by ": ok", because the parent compares the whole output. The extra text therefore belongs only in the failing branch. The start time needs no raw value: the case only asks whether either word is nonzero, so printing 0 or 1 next to the expected 0 or 1 is enough. The clock must still advance after good and bad cases alike, so that call stays outside the branch.

For the second loop, a short name per case is more useful than the flags alone, because 0x63 does not explain that the type is what rules out the swap. I keep the flags in the label as well and attach it to all three checks. No compared value changes in either test, so no further test is needed. What matters is that the conditions stay as strict as they are now and that the "ok" text stays the same.

@@ -236,12 +236,22 @@
             store_u32(rdram, task + state, c.state_before);
             store_u32(rdram, task + 0x10 + 0x2C, 0x80240000);  // where the output size is kept
             call(func_8005CC34, {S, c.rsp, c.rdp});
-            bool ok = word(task, state) == c.state_after && word(S, current_rsp) == c.current_rsp_after &&
-                      word(S, current_rdp) == c.current_rdp_after &&
-                      (word(task, start_time) != 0 || word(task, start_time + 4) != 0) == c.timed;
+            uint32_t state_found = word(task, state);
+            uint32_t rsp_found = word(S, current_rsp);
+            uint32_t rdp_found = word(S, current_rdp);
+            bool timed_found = word(task, start_time) != 0 || word(task, start_time + 4) != 0;
             // The child reports its results as text, which the parent compares as a whole, so a
-            // case that is missing fails the test just like a wrong one.
-            std::printf("%s: %s\n", c.name, ok ? "ok" : "wrong");
+            // case that is missing fails the test just like a wrong one. A wrong case also gives
+            // what it found, because the parent has no other way to see the child's memory.
+            if (state_found == c.state_after && rsp_found == c.current_rsp_after &&
+                rdp_found == c.current_rdp_after && timed_found == c.timed) {
+                std::printf("%s: ok\n", c.name);
+            } else {
+                std::printf("%s: wrong, state %X (expected %X), signal processor %X (expected %X), "
+                            "display processor %X (expected %X), timed %d (expected %d)\n",
+                            c.name, state_found, c.state_after, rsp_found, c.current_rsp_after, rdp_found,
+                            c.current_rdp_after, timed_found ? 1 : 0, c.timed ? 1 : 0);
+            }
             clock.advance(std::chrono::microseconds(1000));
         }
     });
@@ -295,17 +305,20 @@
     EXPECT_EQ(osrt::get_next_framebuffer(), 0x80300000u);
 
     struct Case {
+        const char* name;
         uint32_t type;
         uint32_t task_flags;
     };
     // Each case lacks one condition for a swap: the first is not a graphics task, 0x43 lacks 0x20,
     // and 0x23 lacks 0x40. All still count as completed, but neither the next frame buffer nor the
     // count of black frames may move.
-    for (Case c : {Case{audio, 0x63}, Case{graphics, 0x43}, Case{graphics, 0x23}}) {
+    for (Case c : {Case{"not a graphics task", audio, 0x63}, Case{"graphics without 0x20", graphics, 0x43},
+                   Case{"graphics without 0x40", graphics, 0x23}}) {
+        std::string label = std::string(c.name) + ", flags " + hex(c.task_flags);
         write_task(rdram, G2, c.type, c.task_flags, 0x80340000, reply, 0x600E);
-        EXPECT_EQ(call(func_8005CAA0, {S, G2}), 1u);
-        EXPECT_EQ(osrt::get_next_framebuffer(), 0x80300000u) << "no swap: " << hex(c.task_flags);
-        EXPECT_EQ(load_u32(rdram, black_frames_remaining), 1u);
+        EXPECT_EQ(call(func_8005CAA0, {S, G2}), 1u) << "completed: " << label;
+        EXPECT_EQ(osrt::get_next_framebuffer(), 0x80300000u) << "no swap: " << label;
+        EXPECT_EQ(load_u32(rdram, black_frames_remaining), 1u) << "black frames kept: " << label;
     }
     osrt::swap_framebuffer(shown);
 }
